The statements command prints each account's lines with debit and credit amounts, but not the balance after each line. It also cannot leave the lines out, so someone who only wants each account's balances and totals has to go through every posting of the period.

Add a --detail option with the values lines, balance and totals. lines is the default and leaves today's output unchanged. balance adds the running balance to each line, as "Saldo" in JSON. totals gives one entry per account without lines, so "Zeilen" is absent in JSON. Both new values apply to text and JSON only. Combined with --pdf or --png they are refused as a usage error.

The command has one shape of console output today. For each account, writeText prints the old balance, then every line the reader yields, then the debit total, the credit total and the new balance. writeJson does the same with a "Zeilen" array per account. Each line carries an amount in the debit or the credit column and nothing that says where the account stands after it.

That leaves two gaps. Someone reconciling an account has to add up the lines by hand from the old balance to find the point where the balance departs from what they expect. Someone who only wants the figures per account gets the whole period's postings around them. The data for both is already there: AccountStatement carries opening, debitTotal, creditTotal, newBalance and creditNatured, and StatementLine says which side its amount is on.

I see these as two settings of one question, namely how much of each statement is shown. One option with three values therefore fits better than two independent switches, because two switches could ask for a running balance on lines that are left out. The existing choice helper already handles options of this kind. It maps the word to its index and reports a wrong word as a usage error, so --detail follows the same path as the option for the order of the lines.

A valued option also seems safer than a new bare flag. The argument parser probably needs to know which words are flags, whereas an option with a value is claimed by c.option, which choice calls, before rejectUnusedOptions runs. I still have to check that the parser passes an option name through that it has not met before.

The running balance has to respect the account's natural sign. The header says opening is in the natural sign, and a credit-natured account counts credits as positive. A small class, RunningBalance, starts from opening and lets a line raise the balance when its side matches the account's nature and lower it otherwise. Both writers use it, so text and JSON cannot drift apart in the sign rule.

Take a debit-natured account with an old balance of 1.000,00, a debit line of 200,00 and then a credit line of 50,00. Today the text shows 200,00 and 50,00 in their columns and the reader does the sums. With --detail balance the first line also ends in 1.200,00 and the second in 1.150,00. In JSON those two line objects gain "Saldo" with 1200 and 1150. For a credit-natured account with the same figures the balances are 800,00 and 850,00.

The last running balance should equal newBalance, because the totals are probably the sums of the same lines. I do not enforce this at run time, since the command only displays what the core computes. It is a good property for a test, though, with one account of each nature, and once more with --vat-separate, where VAT amounts become lines of their own.

The balance follows the order in which the lines appear. With the default date order it reads as the balance after each posting. With --order text it is still a correct cumulative figure, but not the balance on a date. A collective account is a similar case, because the reader gives its own postings first and then those of its debtors or creditors. I accept both: a balance that did not match the line above it would be harder to follow.

Amount arithmetic throws AmountOverflow when a sum leaves the range. I call after() only when the balance is asked for, so the default output performs no additional arithmetic and cannot fail in a new way. The text gains a sixteen-character column at the end of the line. In this mode I also print a column heading, because three unlabelled amounts in a row are easy to misread. The heading depends on hasPostings, which the header describes as the condition for printing column heads.

For totals I do not run the reader and throw its lines away. prepareAccountStatementsOfYear has already returned the accounts in number order with opening balances and totals in result->accounts. The totals writers walk that list, and no AccountStatementReader is constructed, so the ordered read of the postings for the lines does not happen. These writers also have no reader failure to report and can return void.

In the JSON for totals I leave "Zeilen" out instead of writing an empty array. An empty array already means that an account has no lines in the period, and a consumer could not tell that from lines that were not requested. So accountJson no longer contains the key, and writeJson inserts the empty array before it calls beginElement. QJsonObject keeps its members sorted by key, so the default document is byte for byte what it is today.

A grand total over all accounts is tempting in the totals table, but I leave it out. A collective account contains the movements of its debtors or creditors, so adding every row would count those amounts twice as soon as both are in the range. A figure that is right only for some ranges is worse than none. The table therefore has a heading and one row per account: number, name, old balance, debit, credit and new balance.

The PDF and PNG outputs go through buildAccountStatementJob, which has no parameter for the level of detail, and the project file fixes the layout. Ignoring --detail there would hand out a print that does not match the request. I refuse balance and totals together with either output right after the check that forbids both outputs at once, before the year is opened. An explicit --detail lines with a print stays valid, since that is what the print shows.

Tests should pin down that text and JSON without the option equal those with --detail lines. They should cover the running balances of the example for both natures, the absence of "Zeilen" under totals, and that a range without accounts still gives a closed JSON document with "Zeitraum". An unknown value and balance or totals with --pdf or --png should return Usage. All of the new code stays inside this command, and the call from the application keeps its signature.

@@ -32,6 +32,11 @@
     return int(at);
 }
 
+// How much of each account the text and JSON show, in the order of the
+// words of --detail: its lines, its lines each with the balance after it,
+// or only its balances and totals.
+enum class StatementDetail { Lines = 0, Balance = 1, Totals = 2 };
+
 // A line of the statement: the posting's date, number and text, the
 // counter account, whether the line is a VAT amount the posting carried
 // automatically, and the amount on its side (0 on the other).
@@ -46,13 +51,35 @@
             {QStringLiteral("Haben"), jsonAmount(l.debitSide ? Amount() : l.credit)}};
 }
 
-// The account's object with its lines left empty; they are written as read.
+// The balance of one account from line to line, from its opening balance
+// and in its natural sign: a credit-natured account counts credits positive.
+class RunningBalance {
+public:
+    explicit RunningBalance(const AccountStatement& s) : balance_(s.opening), creditNatured_(s.creditNatured) {}
+
+    // The balance after this line; each line is handed in once, in the
+    // order it is shown.
+    Amount after(const StatementLine& l)
+    {
+        const Amount moved = l.debitSide ? l.debit : l.credit;
+        if (l.debitSide == creditNatured_)
+            balance_ -= moved;
+        else
+            balance_ += moved;
+        return balance_;
+    }
+
+private:
+    Amount balance_;
+    bool creditNatured_;
+};
+
+// The account's object without its lines: its balances and totals.
 QJsonObject accountJson(const AccountStatement& s)
 {
     return {{QStringLiteral("Kontonummer"), s.number},
             {QStringLiteral("Kontobezeichnung"), s.name},
             {QStringLiteral("Anfangsbestand"), jsonAmount(s.opening)},
-            {QStringLiteral("Zeilen"), QJsonArray()},
             {QStringLiteral("Summen"), QJsonObject{{QStringLiteral("Soll"), jsonAmount(s.debitTotal)},
                                                    {QStringLiteral("Haben"), jsonAmount(s.creditTotal)},
                                                    {QStringLiteral("SaldoNeu"), jsonAmount(s.newBalance)}}}};
@@ -61,13 +88,21 @@
 // Account by account, line by line as the reader gives them: the JSON or
 // text of a year is never built whole. False with the reader's failure;
 // the JSON then stays open, so output cut short is not taken for the whole.
-bool writeJson(AccountStatementReader& reader, const EvaluationPeriod& period)
+bool writeJson(AccountStatementReader& reader, const EvaluationPeriod& period, StatementDetail detail)
 {
     JsonObjectWriter writer({}, QStringLiteral("Konten"));
     while (reader.nextAccount()) {
-        writer.beginElement(accountJson(reader.account()), QStringLiteral("Zeilen"));
-        while (reader.nextLine())
-            writer.nestedElement(lineJson(reader.line()));
+        // The lines start empty; they are written as read.
+        QJsonObject account = accountJson(reader.account());
+        account.insert(QStringLiteral("Zeilen"), QJsonArray());
+        writer.beginElement(account, QStringLiteral("Zeilen"));
+        RunningBalance balance(reader.account());
+        while (reader.nextLine()) {
+            QJsonObject line = lineJson(reader.line());
+            if (detail == StatementDetail::Balance)
+                line.insert(QStringLiteral("Saldo"), jsonAmount(balance.after(reader.line())));
+            writer.nestedElement(line);
+        }
         if (!reader.error().isEmpty())
             return false;
         writer.endElement();
@@ -78,20 +113,35 @@
     return true;
 }
 
-bool writeText(AccountStatementReader& reader, const QString& period)
+// The heads over the columns of the lines when they carry the balance.
+QString balanceHeading()
+{
+    return QStringLiteral("Datum").leftJustified(12) + QStringLiteral("Beleg").leftJustified(13)
+        + QStringLiteral("Buchungstext").leftJustified(29) + QStringLiteral("Gegenkonto   ")
+        + QStringLiteral("Soll").rightJustified(14) + QStringLiteral("Haben").rightJustified(14)
+        + QStringLiteral("Saldo").rightJustified(16) + QLatin1Char('\n');
+}
+
+bool writeText(AccountStatementReader& reader, const QString& period, StatementDetail detail)
 {
     QTextStream out(stdout);
     out << "Konto-Auszug " << period << "\n";
     while (reader.nextAccount()) {
         const AccountStatement& s = reader.account();
         out << "\nKonto: " << s.number << " " << s.name << "    Saldo alt: " << reportGroupedText(s.opening) << "\n";
+        if (detail == StatementDetail::Balance && s.hasPostings)
+            out << balanceHeading();
+        RunningBalance balance(s);
         while (reader.nextLine()) {
             const StatementLine& l = reader.line();
             out << l.date.toString(QStringLiteral("dd.MM.yyyy")) << "  " << l.document.leftJustified(12) << " "
                 << l.text.leftJustified(30, QLatin1Char(' '), true) << " " << QString::number(l.counterAccount).rightJustified(8)
                 << (l.automatic ? " X " : "   ")
                 << (l.debitSide ? reportGroupedText(l.debit) : QString()).rightJustified(14)
-                << (l.debitSide ? QString() : reportGroupedText(l.credit)).rightJustified(14) << "\n";
+                << (l.debitSide ? QString() : reportGroupedText(l.credit)).rightJustified(14);
+            if (detail == StatementDetail::Balance)
+                out << reportGroupedText(balance.after(l)).rightJustified(16);
+            out << "\n";
         }
         if (!reader.error().isEmpty())
             return false;
@@ -101,11 +151,46 @@
     return reader.error().isEmpty();
 }
 
+// Only the accounts: their balances and totals are known once the statements
+// are prepared, so no line is read. "Zeilen" is left out, as an empty array
+// would say that the account has none.
+void writeTotalsJson(const QList<AccountStatement>& accounts, const EvaluationPeriod& period)
+{
+    JsonObjectWriter writer({}, QStringLiteral("Konten"));
+    for (const AccountStatement& s : accounts)
+        writer.element(accountJson(s));
+    writer.finish({{QStringLiteral("Zeitraum"), jsonPeriod(period)}});
+}
+
+// One row of the totals table, its heading included.
+QString totalsRow(const QString& number, const QString& name, const QString& opening, const QString& debit,
+                  const QString& credit, const QString& balance)
+{
+    return number.rightJustified(8) + QStringLiteral("  ") + name.leftJustified(30, QLatin1Char(' '), true)
+        + opening.rightJustified(18) + debit.rightJustified(18) + credit.rightJustified(18)
+        + balance.rightJustified(18) + QLatin1Char('\n');
+}
+
+// No sum over the accounts: a collective account holds the movements of its
+// debtors or creditors, which would count twice.
+void writeTotalsText(const QList<AccountStatement>& accounts, const QString& period)
+{
+    QTextStream out(stdout);
+    out << "Konto-Auszug " << period << "\n\n";
+    out << totalsRow(QStringLiteral("Konto"), QStringLiteral("Bezeichnung"), QStringLiteral("Saldo alt"),
+                     QStringLiteral("Soll"), QStringLiteral("Haben"), QStringLiteral("Saldo neu"));
+    for (const AccountStatement& s : accounts)
+        out << totalsRow(QString::number(s.number), s.name, reportGroupedText(s.opening),
+                         reportGroupedText(s.debitTotal), reportGroupedText(s.creditTotal),
+                         reportGroupedText(s.newBalance));
+}
+
 } // namespace
 
 // statements [--from D --to D | --month M | --quarter Q] [--range A-B] [--group 0..3]
 //            [--scope all|batch|dialog] [--order doc|date|credit|debit|text]
-//            [--new-page] [--zero-accounts] [--vat-separate] [--pdf FILE | --png DIR]
+//            [--new-page] [--zero-accounts] [--vat-separate]
+//            [--detail lines|balance|totals | --pdf FILE | --png DIR]
 int runStatements(Context& c)
 {
     if (c.line().words.size() != 1)
@@ -131,6 +216,11 @@
                               {QStringLiteral("doc"), QStringLiteral("date"), QStringLiteral("credit"),
                                QStringLiteral("debit"), QStringLiteral("text")},
                               &rc);
+    const auto detail = StatementDetail(choice(c, QStringLiteral("detail"),
+                                               {QStringLiteral("lines"), QStringLiteral("balance"),
+                                                QStringLiteral("totals")},
+                                               &rc)
+                                            .value_or(0));
     if (rc != Success)
         return rc;
     request.scope = StatementScope(scope.value_or(0));
@@ -142,6 +232,9 @@
     const auto png = c.option(QStringLiteral("png"));
     if (pdf && png)
         return c.fail(Usage, QStringLiteral("Bitte nur eine Ausgabe angeben: --pdf oder --png."));
+    // The print has the layout of its project, which shows the lines.
+    if ((pdf || png) && detail != StatementDetail::Lines)
+        return c.fail(Usage, QStringLiteral("--detail balance und totals gelten nicht mit --pdf oder --png."));
     if (const int r = c.rejectUnusedOptions(); r != Success)
         return r;
     if (const int r = c.openCurrentYear(); r != Success)
@@ -184,8 +277,15 @@
             return c.fail(DataError, problem);
         return writeReportOutput(c, engine, path, std::nullopt, png, std::nullopt);
     }
+    if (detail == StatementDetail::Totals) {
+        if (c.out().json())
+            writeTotalsJson(result->accounts, *period);
+        else
+            writeTotalsText(result->accounts, period->text);
+        return Success;
+    }
     AccountStatementReader reader(c.state().Jahrverzeichnis, *result);
-    const bool written = c.out().json() ? writeJson(reader, *period) : writeText(reader, period->text);
+    const bool written = c.out().json() ? writeJson(reader, *period, detail) : writeText(reader, period->text, detail);
     if (!written)
         return c.fail(DataError, reader.error());
     return Success;
